The rule that a key's keypad modifier does not count is written out twice in the key filter, once for F1 and once for the main window's command keys. State it in one place, so that the two checks cannot drift apart. Which keys match must not change.

Two checks here ask the same question of a QKeyEvent: which key is pressed, with which modifiers, leaving Qt::KeypadModifier aside. isHelpKey compares the key with Qt::Key_F1 and then separately masks the modifiers and compares them with Qt::NoModifier. windowKeyOf applies the same mask while it builds a QKeyCombination for the QKeySequence named pressed. Neither place says why the keypad modifier is dropped. If someone changes the mask in one of them, F1 and the window's command keys start to follow different rules.

I want one small function in the anonymous namespace that turns a QKeyEvent into a QKeyCombination without the keypad modifier, with a comment stating the rule. A QKeyCombination suits both users: windowKeyOf already builds its QKeySequence from one, and isHelpKey can compare it with QKeyCombination(Qt::Key_F1). Returning a QKeySequence instead would make the F1 check build a sequence for no benefit. Sharing only the masked modifiers would still leave each place to pair them with the key itself. The function needs nothing from ProgramKeys, so it does not have to be a member, and the class declaration stays as it is.

The F1 check moves from two comparisons to one, so I have to be sure that they agree. QKeyCombination keeps the modifiers in bits above those of the key codes, so two combinations are equal exactly when both the key and the modifiers are equal. F1 with Qt::KeypadModifier gives true today, and it still does, because the modifier is removed before the comparison. Shift+F1 gives false today because Qt::ShiftModifier remains after the mask, and it stays false because the combination still carries Shift.

For the window's keys, the header commands register Ctrl+K, among others. A press of K with Qt::ControlModifier gives a sequence of Ctrl+K under both forms, and so does the same press with Qt::KeypadModifier added. A test should pin down F1 with and without the keypad modifier, Shift+F1 as a key that does not open the guide, and one registered Ctrl combination.

@@ -9,9 +9,17 @@
 
 namespace
 {
+// The key of the event with its modifiers, as the program's keys are compared with it. The keypad
+// modifier is left out: it tells where on the keyboard the key is, not which key it is.
+QKeyCombination pressedKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
 bool isHelpKey(const QKeyEvent& key)
 {
-    return key.key() == Qt::Key_F1 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return pressedKey(key) == QKeyCombination(Qt::Key_F1);
 }
 } // namespace
 
@@ -37,8 +45,7 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || m_mainWindow == nullptr || widget->window() != m_mainWindow)
         return nullptr;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    const QKeySequence pressed(pressedKey(*static_cast<QKeyEvent*>(event)));
     for (const WindowKey& windowKey : m_windowKeys) {
         if (windowKey.key == pressed)
             return &windowKey;
